The tests check that a mover displaces its children vertically, but nothing checks the horizontal axis or the base offset. A mistake in either would go unnoticed. Please cover a child shifted sideways by an animation function on top of a non-zero horizontal base.

A cMover displaces its children on both axes. The offset on each axis is the base plus the function value times the scale, rounded to pixels. The present mover check collects `tops`, the topmost drawn rows, and expects 50, 30, 10, 30, 50. That covers the vertical axis only. If `Draw` ignored `XFunction` or left out `BaseX`, those rows would stay the same and the check would still pass.

The new test needs the left edge of a child in a picture. `SourceColumn` cannot find it, because it keeps only the lowest byte of the pixel. The leftmost pixel of IMAGE_PLAIN is 0xFF000000, which gives 0, exactly as an untouched pixel does. `At` returns the whole pixel and tells the two apart. I therefore put the search into `Picture` as `FirstDrawnColumn`, which tests `At` across the 200 columns of one row and returns -1 when the row is empty. A loop inside the test would work too, but the question concerns the picture, and the width of 200 is already knowledge of that class.

The test places the child at (3, 50) and uses a five-tick throb with a scale of 40 and a `BaseX` of 10. The throb runs 0, 0.5, 1, 0.5, 0. At time 0 the left edge is 3 + 10 + 0 = 13, and at the peak it is 3 + 10 + 40 = 53. The whole sequence is 13, 33, 53, 33, 13. Without the base it would begin at 3, and without the function it would stay at 13, so either mistake fails. These values are whole numbers, so the test does not depend on how halves are rounded.

Each picture has to be drawn before `Update`, otherwise the first value would already belong to time 1. I sample row 50 because it is the child's top row. If the child wrongly moved down, that row would be empty and the result would be -1, which matches none of the expected columns. Only the tests need to change, since the mover already offers `SetXFunction` and `BaseX`.

@@ -48,6 +48,14 @@
     {
         return static_cast<int32_t>(At(theX, theY) & 0xFF);
     }
+    // The leftmost column of a row that anything was drawn on, or -1 if the row is empty.
+    int32_t FirstDrawnColumn(int32_t theY) const
+    {
+        for (int32_t x = 0; x < 200; ++x)
+            if (At(x, theY) != 0)
+                return x;
+        return -1;
+    }
     Graphics& Gfx() { return mGraphics; }
 
 private:
@@ -263,6 +271,24 @@
         mover.Update();
     }
     EXPECT_EQ(tops, (std::vector<int32_t>{50, 30, 10, 30, 50}));
+}
+
+TEST_F(Sprites, MoverShiftsItsChildrenSidewaysFromItsBase)
+{
+    cMover mover(&mApp, nullptr);
+    wSprite* child = new wSprite(&mApp, mApp.Image("IMAGE_PLAIN"));
+    child->MoveTo(3, 50);
+    mover.AddChildAsset(child);
+    mover.SetXFunction(new cThrobFunction(&mApp, false, 5, 1.0), 40.0);
+    mover.BaseX = 10.0;
+    // The child's 3 plus the base of 10, plus 40 times the throb's 0, 0.5, 1, 0.5 and 0.
+    for (int32_t left : {13, 33, 53, 33, 13})
+    {
+        Picture picture;
+        picture.Draw(mover);
+        EXPECT_EQ(picture.FirstDrawnColumn(50), left);
+        mover.Update();
+    }
 }
 
 TEST_F(Sprites, MoverMultipliesItsColourIntoEachChild)
